Simplify how the main window looks up its controls by object name. Today the same lookup, a Latin-1 name converted to a string and passed to a typed child search, is spelled out again for label buddies, for the working panel's fields, for the tab order and for click wiring. The spelling differs from place to place, so the lines are long and the control names are hard to pick out. The lookup should be expressed in one place and read the same wherever it is used. The window must behave exactly as before, including the fatal message for an unknown control.

The window finds its controls by object name in several steps, and each step writes the lookup in its own way. The buddy loop calls `canvas->findChild<QLabel *>(QString::fromLatin1(row.name))` and nests a second call of the same shape for `row.buddy`. The panel binding defines a local `find` lambda that works for `QLineEdit` alone, so the formula label and the marker beside it fall back to `findChild` with `QStringLiteral`. `setTabOrder` spells the full call twice, and `connectClick` first builds a `QString` and then searches with it.

The cause is small. The names are `const char *`, because the design rows and the click wiring hold them that way, while `findChild` takes a `QString`. Every caller therefore has to do the conversion, and the `find` lambda solves that for one widget type in one function. What is missing is the same idea with the type left open and with a scope that covers the whole file.

I add a function template, `childNamed`, to the anonymous namespace. It takes the parent and the name, and the wanted type is its template argument. It returns exactly what `findChild` returns, so a missing child still gives null. I make it a free function and not a private member because it needs nothing from the window, and because a member would have to be declared in the header. Making the `find` lambda generic would be the other obvious route, but a lambda local to `createControls` cannot serve `setTabOrder` or `connectClick`.

I considered letting the helper stop the program when nothing matches, since some callers dereference the result at once. That would be wrong for `connectClick`, which relies on null: it tries a button, then a menu action, then the canvas, and calls `qFatal` after all three. A helper that aborts would break this chain at the first menu command. It would also change how the other places fail, and this work is meant to leave behaviour alone.

Two examples show that the results stay the same. For `txtSt1`, the present code calls `find("txtSt1")`, which converts the name and searches the canvas for a `QLineEdit`. The new code calls `childNamed<QLineEdit>(canvas, "txtSt1")`, which performs the same conversion and the same search, so `m_panel.sideA` receives the same pointer. For `Label5`, the present code searches with a `QStringLiteral` and the new code with a string converted from Latin-1. Both strings hold the same six characters, so `m_panel.formula` is bound to the same label.

In `connectClick` the local `name` has no use left once both searches take `control` directly, except in the comparison with `Form1`. I compare there through `QLatin1String(control)`, which tests the characters and not the pointers; a plain `==` on two `const char *` values would compare addresses. For the input `Form1`, both searches should still give null, because that name belongs to the canvas and the canvas is neither a button nor an action. The comparison then holds, and the handler is connected to `Canvas::clicked` as it is now. An unknown name still reaches the same `qFatal` text.

The order of work does not change anywhere. Buddies are still set in row order, and only for rows that have one. In `setTabOrder`, each control still gets its focus policy before it is chained to the previous one, and the first control still receives the focus at the end. The search is still made from the canvas in `createControls`, from `centralWidget()` for tab order and buttons, and from `menuBar()` for actions, so the scope of each lookup is the same.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not covered yet. A test can build the window and check that each widget pointer in the panel carries the expected object name, that a label with a buddy points to the right box, and that the first entry of `tabOrder()` is the focus widget. Clicking one option button, triggering one menu action and clicking the canvas would exercise all three branches of `connectClick`.

@@ -79,6 +79,13 @@
     return nullptr;
 }
 
+// The control or menu action of this type with this object name, at any depth below the
+// parent; null when there is none.
+template <typename T> T *childNamed(const QObject *parent, const char *name)
+{
+    return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Dialogs &dialogs, SettingsStore &settings, QWidget *parent)
@@ -135,10 +142,8 @@
             control->setAccessibleName(row.accessibleName.toString());
     }
     for (const formlayout::ControlRow &row : formlayout::controls()) {
-        if (row.buddy) {
-            canvas->findChild<QLabel *>(QString::fromLatin1(row.name))
-                ->setBuddy(canvas->findChild<QWidget *>(QString::fromLatin1(row.buddy)));
-        }
+        if (row.buddy)
+            childNamed<QLabel>(canvas, row.name)->setBuddy(childNamed<QWidget>(canvas, row.buddy));
     }
     for (const formlayout::LineRow &row : formlayout::lines()) {
         auto *line = new LineControl(QPointF(row.x1, row.y1), QPointF(row.x2, row.y2),
@@ -146,15 +151,14 @@
         line->setObjectName(QString::fromLatin1(row.name));
     }
 
-    const auto find = [canvas](const char *name) { return canvas->findChild<QLineEdit *>(QString::fromLatin1(name)); };
-    m_panel.sideA = find("txtSt1");
-    m_panel.sideB = find("txtSt2");
-    m_panel.height = find("txtSt3");
-    m_panel.angleDegrees = find("Text1");
-    m_panel.angleMinutes = find("Text2");
-    m_panel.result = find("txtRes");
-    m_panel.formula = canvas->findChild<QLabel *>(QStringLiteral("Label5"));
-    m_panel.marker = canvas->findChild<ShapeMarker *>(QStringLiteral("Shape1"));
+    m_panel.sideA = childNamed<QLineEdit>(canvas, "txtSt1");
+    m_panel.sideB = childNamed<QLineEdit>(canvas, "txtSt2");
+    m_panel.height = childNamed<QLineEdit>(canvas, "txtSt3");
+    m_panel.angleDegrees = childNamed<QLineEdit>(canvas, "Text1");
+    m_panel.angleMinutes = childNamed<QLineEdit>(canvas, "Text2");
+    m_panel.result = childNamed<QLineEdit>(canvas, "txtRes");
+    m_panel.formula = childNamed<QLabel>(canvas, "Label5");
+    m_panel.marker = childNamed<ShapeMarker>(canvas, "Shape1");
     m_panel.marker->setVisible(false);
     m_panel.marker->setFillColour(bgrColour(formlayout::MarkerFillColour));
     m_panel.marker->setBorderWidth(formlayout::MarkerBorderWidth);
@@ -185,13 +189,13 @@
 {
     QWidget *previous = nullptr;
     for (const char *name : formlayout::tabOrder()) {
-        QWidget *control = centralWidget()->findChild<QWidget *>(QString::fromLatin1(name));
+        QWidget *control = childNamed<QWidget>(centralWidget(), name);
         control->setFocusPolicy(Qt::StrongFocus);
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
-    centralWidget()->findChild<QWidget *>(QString::fromLatin1(formlayout::tabOrder().front()))->setFocus();
+    childNamed<QWidget>(centralWidget(), formlayout::tabOrder().front())->setFocus();
 }
 
 void MainWindow::placeWindow()
@@ -275,16 +279,15 @@
 
 void MainWindow::connectClick(const char *control, std::function<void()> handler)
 {
-    const QString name = QString::fromLatin1(control);
-    if (auto *button = centralWidget()->findChild<QAbstractButton *>(name)) {
+    if (auto *button = childNamed<QAbstractButton>(centralWidget(), control)) {
         connect(button, &QAbstractButton::clicked, this, handler);
         return;
     }
-    if (auto *action = menuBar()->findChild<QAction *>(name)) {
+    if (auto *action = childNamed<QAction>(menuBar(), control)) {
         connect(action, &QAction::triggered, this, handler);
         return;
     }
-    if (name == QLatin1String("Form1")) {
+    if (QLatin1String(control) == QLatin1String("Form1")) {
         connect(m_panel.canvas, &Canvas::clicked, this, handler);
         return;
     }
